The ZipReader directory tests stop at the entry names. An archive that opens passes once its names match, so a reader that takes an entry's data from the wrong place in the file could still pass. Please have the cases that open also verify what their entries unpack to, with unpacking failures reported per entry. Also cover archives that hold a stored entry among deflated ones, with and without zip64 records, and archives with entries that follow other bytes, including another archive with the same entry names. The existing checks stay as they are.

The parameterised test opens the crafted archive, compares the ZipFailure, and for an archive that opens it collects entry.name from reader.Entries() and compares the list with c.names. Nothing after that touches the entries. A name comes straight out of the directory record, so a matching list shows that the directory was found and parsed, but says nothing about where the reader believes the data lies.

That position is part of what Open works out. ZipDirectoryEntry carries localHeader and data, both described as positions in the file, and Open reads each entry's local header. If a position were wrong but still landed on some valid local header, the name would be right and the test would pass. The one public operation that depends on the position being right is Unpack, so the natural check is to unpack each entry and compare the bytes.

The whole archive shows the gap. ThreeEntries builds it from the streams "one", "two" and "three" under the names a.txt, b.txt and c.txt. Today the case passes as soon as the names come back as those three strings. If b.txt were tied to the data of a.txt, the present comparison would not notice. With contents compared as well, the case expects "one", "two" and "three" in that order, and such a mix-up fails.

I considered comparing localHeader and data with expected numbers instead. That would force each case to know the length of every local header and packed stream that CraftedZip writes, which ties the table to the builder's layout. Comparing unpacked bytes needs only the streams the test itself hands over. It also runs the size and CRC checks that Unpack performs, so a wrong position tends to show up as a failed unpack even before the bytes are compared.

I also considered folding name and content into one list of pairs. Keeping names as it is and adding a second list, contents, is better here: the existing names comparison stays untouched, and a failure says at once whether the directory or the data is wrong. The new member gets an empty default, so the rows that expect Unreadable, and the last row with no entries, need no change. A row that opens with entries but forgets its contents does not slip through, because an empty expectation does not match three unpacked strings.

The three streams are currently written inline in ThreeEntries. The expectation needs the same strings, so I move them into one constant, kThreeContents, which both the builder and the rows use. It has to be defined ahead of the parameter table, since the rows use it by name and a name must be declared before it is used. ThreeEntries uses it too and stands before the table, so placing it above ThreeEntries is enough.

Unpack writes to a std::FILE*, so the fixture needs a small helper. It opens a file called unpacked in the temporary folder, lets the reader write into it, closes it and returns folder.Read of that file. The close has to come before the read, because buffered bytes may not have reached the file until then. Opening with "wb" truncates the file, so a short entry never inherits the tail of a longer one unpacked before it. This also calls for cstdio to be included directly.

The helper reports its own failures rather than leaving them to the final comparison. If the output file cannot be opened, it records a failure and returns an empty string. If Unpack fails, the message carries the entry's name and the reader's own text. These are non-fatal, so the loop goes on to the remaining entries, and both list comparisons still run.

With that in place, some archive shapes become worth adding. The three entries are all packed by the builder's default, which is deflate, whereas the reader also promises to unpack stored data. An archive whose middle entry is packed with Packing::Store puts one method between two uses of the other. I want it both plain and with zip64 records, because with zip64 the sizes come from the extra field, and a stored entry depends on them directly for how many bytes to copy.

The other shape is an archive that follows other bytes. CraftedLayout says that the offsets inside the archive do not count the stub, and ZipReader::Open says that an archive may follow other bytes. With a stub of 100 's' characters, the first entry's recorded offset is still 0 while its local header really starts at 100. A reader that forgot the stub would look at filler there and most likely refuse the file, so this is the simple version of the case.

The sharper version uses another complete archive as the stub, with the same names a.txt, b.txt and c.txt but the contents "ONE", "TWO" and "THREE". Here offset 0 of the file does hold a valid local header for an a.txt, only the wrong one. A names comparison would get the same three strings from either archive. The contents comparison accepts only "one", "two" and "three", and an unpack that reads "ONE" against the CRC of "one" is reported as a failure too. This case justifies the content check better than any other.

I leave one combination out: zip64 records behind a stub. The header comments promise each of these separately, and how the zip64 end record is located behind a stub would have to be checked in the reader's implementation before a test fixes it. The rows I add rest only on behaviour the headers state. I place them before the two last-comment rows, which also gain their contents, so the order of the existing rows is kept.

The table should therefore pin down that every archive that opens yields the right names and the right bytes, while the rows that fail to open go on checking the failure alone. The early return for those rows stays, since there is nothing to unpack after a failed open, and its comment should mention contents as well as names. The description at the top of the file also has to say that contents are compared and that stored entries and stubs are covered.

@@ -2,9 +2,10 @@
  * Checks that archive::ZipReader opens an archive only when its central directory agrees with the
  * end records, using archives built byte by byte through TestSupport::CraftedZip. Each
  * DirectoryCase holds a label, a builder for the archive bytes, the expected ZipFailure and, for
- * archives that open, the entry names in order. The parameterised test writes the bytes to a
- * temporary folder, opens them, compares the failure, then the names. The cases cover wrong
- * declared counts, extra or cut bytes inside the directory, zip64 records, and comments or stubs
+ * archives that open, the entry names and the unpacked contents in order. The parameterised test
+ * writes the bytes to a temporary folder, opens them, compares the failure, then the names and what
+ * each entry unpacks to. The cases cover wrong declared counts, extra or cut bytes inside the
+ * directory, zip64 records, stored entries, archives behind other bytes, and comments or stubs
  * whose last bytes look like a zip64 locator.
  */
 #include "archive/ZipReader.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -50,13 +52,23 @@
     return layout;
 }
 
+// The streams of the three entries, and so what the entries unpack to, in order.
+const std::vector<std::string> kThreeContents{"one", "two", "three"};
+
 // Three entries, each on a stream of its own.
 std::string ThreeEntries(const CraftedLayout& layout = {}, std::string lastComment = {})
 {
     // Entries point at streams 0, 1 and 2. Only the last entry takes lastComment, so its text ends
     // the final directory record and sits directly before whatever end records follow.
-    return CraftedZip({"one", "two", "three"},
+    return CraftedZip(kThreeContents,
         {{"a.txt", 0}, {"b.txt", 1}, CraftedEntry("c.txt", 2).Commented(std::move(lastComment))}, layout);
+}
+
+// The same names and contents, the middle entry stored between two deflated ones.
+std::string ThreeEntriesOneStored(const CraftedLayout& layout = {})
+{
+    return CraftedZip(kThreeContents,
+        {{"a.txt", 0}, CraftedEntry("b.txt", 1).PackedBy(TestSupport::Packing::Store), {"c.txt", 2}}, layout);
 }
 
 // Twenty bytes that read as a zip64 locator: its signature, the disk of the
@@ -70,8 +82,11 @@
     const char* what;
     std::function<std::string()> archive;
     ZipFailure failure;
-    // Compared only when failure is ZipFailure::None.
+    // Names and contents are compared only when failure is ZipFailure::None.
     std::vector<std::string> names; // when it opens
+    // What each entry unpacks to, in the order of names. Left out by the cases that do not open or
+    // hold no entry.
+    std::vector<std::string> contents = {};
 };
 
 // gtest finds this overload, so a failing case prints its label rather than the struct's raw
@@ -84,6 +99,24 @@
 class ZipReaderTest : public testing::TestWithParam<DirectoryCase>
 {
 protected:
+    // What the entry unpacks to, by way of a file in the temporary folder, as Unpack writes to an
+    // open file. A failure is reported here with the entry's name, and the test goes on.
+    std::string Unpacked(const archive::ZipReader& reader, const archive::ZipDirectoryEntry& entry) const
+    {
+        // Opening it again empties it, so no entry sees the bytes of the one before.
+        std::FILE* out = std::fopen((folder / "unpacked").c_str(), "wb");
+        if (!out)
+        {
+            ADD_FAILURE() << "cannot open a file to unpack " << entry.name << " into";
+            return {};
+        }
+        const auto result = reader.Unpack(entry, out);
+        // Closing writes what is still buffered, so it comes before the file is read.
+        EXPECT_EQ(0, std::fclose(out)) << entry.name;
+        EXPECT_EQ(ZipFailure::None, result.failure) << entry.name << ": " << result.message;
+        return folder.Read("unpacked");
+    }
+
     TestSupport::TempFolder folder;
 };
 
@@ -98,13 +131,20 @@
     archive::ZipReader reader;
     const auto result = reader.Open(folder / "a.zip");
     EXPECT_EQ(c.failure, result.failure) << result.message;
-    // A failed open leaves nothing to list, so the names are not compared.
+    // A failed open leaves nothing to list, so neither names nor contents are compared.
     if (c.failure != ZipFailure::None)
         return;
     std::vector<std::string> names;
+    std::vector<std::string> contents;
     for (const auto& entry : reader.Entries())
+    {
         names.push_back(entry.name);
+        contents.push_back(Unpacked(reader, entry));
+    }
     EXPECT_EQ(c.names, names);
+    // The names come from the directory alone; the contents show that each entry's data was found
+    // where it lies in the file.
+    EXPECT_EQ(c.contents, contents);
 }
 
 // Same order the entries were given to CraftedZip, which the reader must keep.
@@ -113,7 +153,8 @@
 // The last argument names each test from its label, so every label must map to a distinct, valid
 // test name.
 INSTANTIATE_TEST_SUITE_P(Directories, ZipReaderTest,
-    testing::Values(DirectoryCase{"whole", [] { return ThreeEntries(); }, ZipFailure::None, kThreeNames},
+    testing::Values(
+        DirectoryCase{"whole", [] { return ThreeEntries(); }, ZipFailure::None, kThreeNames, kThreeContents},
         DirectoryCase{"a count lower than the records",
             [] { return ThreeEntries(Layout(false, 2)); }, ZipFailure::Unreadable, {}},
         DirectoryCase{"a count higher than the records",
@@ -125,11 +166,27 @@
         DirectoryCase{"a directory record cut by the end of the directory",
             [] { return ThreeEntries(Layout(false, {}, std::string("PK\x01\x02", 4) + std::string(20, '\0'))); },
             ZipFailure::Unreadable, {}},
-        DirectoryCase{"zip64 records", [] { return ThreeEntries(Layout(true)); }, ZipFailure::None, kThreeNames},
+        DirectoryCase{"zip64 records",
+            [] { return ThreeEntries(Layout(true)); }, ZipFailure::None, kThreeNames, kThreeContents},
+        DirectoryCase{"a stored entry between deflated ones",
+            [] { return ThreeEntriesOneStored(); }, ZipFailure::None, kThreeNames, kThreeContents},
+        DirectoryCase{"zip64 records with a stored entry",
+            [] { return ThreeEntriesOneStored(Layout(true)); }, ZipFailure::None, kThreeNames, kThreeContents},
+        DirectoryCase{"three entries behind a stub",
+            [] { return ThreeEntries(Behind(std::string(100, 's'))); }, ZipFailure::None, kThreeNames,
+            kThreeContents},
+        // The stub's own entries have the same names, so only the contents tell the two apart.
+        DirectoryCase{"three entries behind another archive with the same names",
+            [] {
+                return ThreeEntries(Behind(
+                    CraftedZip({"ONE", "TWO", "THREE"}, {{"a.txt", 0}, {"b.txt", 1}, {"c.txt", 2}})));
+            },
+            ZipFailure::None, kThreeNames, kThreeContents},
         DirectoryCase{"a last comment ending like a zip64 locator",
-            [] { return ThreeEntries({}, "a comment " + kLocatorShaped); }, ZipFailure::None, kThreeNames},
+            [] { return ThreeEntries({}, "a comment " + kLocatorShaped); }, ZipFailure::None, kThreeNames,
+            kThreeContents},
         DirectoryCase{"a last comment that is a zip64 locator",
-            [] { return ThreeEntries({}, kLocatorShaped); }, ZipFailure::None, kThreeNames},
+            [] { return ThreeEntries({}, kLocatorShaped); }, ZipFailure::None, kThreeNames, kThreeContents},
         DirectoryCase{"no entries behind a stub ending like a zip64 locator",
             [] { return CraftedZip({}, {}, Behind(std::string(100, 's') + kLocatorShaped)); }, ZipFailure::None,
             {}}),
